The tests for damaged, cut and foreign files open them only in a document that is still empty, so they cannot show that a refused open clears a database that was open before. They are also uneven: for a cut file, the only content checked is the person count. We want each refused file tried over an open database as well, with the document then empty, unmodified and untitled, including the children, siblings and partner lists. We also want proof that a whole file opens normally after a refused one. Leftovers could otherwise end up in a later save.

The opening comment of these tests says that damaged, cut or foreign bytes are checked for the message, the return value and "that the document stays empty". The word "stays" describes the weakness. In the loop over the hostile files, each case constructs a new `ScriptedUiHost h` and a new `CKinfolioDoc d(h)`, and the refused open is the first thing that happens to that document. A document that holds nothing beforehand can hardly fail a check that it holds nothing afterwards.

The checks have some value even so, because several hostile cases fail only after Al Ray has been read in full. A reader that forgot to drop those partial results would be caught. What cannot be caught is a leftover from the database that was open before the refused file. `Document` describes exactly this situation: the contents on show are moved aside before the read, and are dropped once the file was read or could not be.

The three places that judge a refusal also disagree about what an empty document is. The hostile loop looks at the person count, the partnership count, the current name, the modified flag and the path. The cut loop looks only at the person count once it has checked the return value. The loop over files in no known format checks the path, the title, the format read and the person count, but not the partnerships or the current person.

None of the three looks at `m_arrChildren`, `m_arrSiblings` or `m_arrPartnerText`. These matter more than the counts suggest. The first two hold `CPerson` pointers borrowed from the registry, so an entry that outlives the registry's contents is a dangling pointer, not merely a stale line on the form. In a new document these lists have probably never been filled when the refusal comes, so checking them is worthwhile mainly when a database was open first.

I therefore want one definition of the state after a refusal, `ExpectEmptyAndUntitled`. It covers both counts, the current name, the three lists, the modified flag and the path. I leave the title out of it, because of the three loops only the one over files in no known format checks the title today, and that check stays where it is. The same holds for `GetFormatRead()`: I would not claim from these tests what it returns after a damaged database.

Next I need a database whose removal can be observed. `OpenFamily` builds a file with three persons and one partnership, in which Bo Ray is current. Al Ray is Bo's parent, Cy Ray is Bo's child, and the partnership is with Di Ray. The helper checks that the children are Cy Ray alone, that the siblings are Bo Ray alone, since the sibling list includes the current person's own object, and that there is one partner line. Without these checks, a later "the list is empty" could pass because the list was never filled.

I open this database from bytes instead of filling the document with `AddPerson` and `AddPartner`. Those builders write straight into the registry and the partnership list, and they leave the path empty. An open gives the document a path, so the check for an empty path tests something: the document must forget the earlier file as well as the refused one. The open also clears the modified flag, so the later check of that flag starts from a known state.

`ExpectRefusedOverADatabase` joins the two. It opens the family, opens the refused bytes in the same document, and expects the given return value, the given message and the empty state. Because `Messages` returns everything the host has collected, the comparison also shows that opening the family itself produced no message. I pass the return value and the message as parameters because a damaged database and a foreign file are answered differently, and that difference must hold over an open database too.

I considered running each loop twice, with a flag that says whether a database is open first. That would nest every loop body one level deeper and repeat the same setup in three tests. Replacing the new document with one that already holds a database is simpler, but it would lose the case of a first open, which the present checks cover. Keeping the new document and following it with the second situation preserves both.

Take the hostile file with a partnership count of 500. Under the present lines the document starts with 0 persons, the open returns false, and the counts are compared with 0. Under the new lines that still happens, and then a second document holds 3 persons and 1 partnership before it receives the same bytes. It must also return false, show "[Unexpected file format.]" and drop to 0 and 0. If the earlier family survived, the present lines would pass, while the new ones would report 3 instead of 0.

The cuts show the other kind of answer. For a cut of 20 bytes, `len < 39` is true, so the open must succeed and leave an empty document; for a cut of 39 bytes it is false, so the open must fail. Today both cuts check only the person count as content. With the shared check, both also pin the partnerships, the current person, the lists, the flag and the path, in a new document and over the family. Each length costs extra opens, but the files are small.

One question remains after that: whether the document is still usable. A document can look empty and still carry something that spoils the next open. So I want a separate test in which a document refuses a file and then opens a whole one. The result is compared with a document that has never refused anything, using `ExpectSameDatabase`, and the format and the path are checked too. Saving it must give the same bytes as the whole file, which would expose an extra person or partnership.

That test uses two refusals, because they take different routes. One is the whole file without its last byte, which is recognised as a database and found damaged at the very end. The other is a line of plain text, which is no database at all. The host must hold exactly one message after the refusal and still exactly one after the good open, so the second open is shown to be silent.

Failure output needs some care, since the checks move into helpers that do not know the case. `SCOPED_TRACE` with the case's description or the cut length keeps that information in every failure, including those reported inside the helpers. In the hostile loop it replaces the repeated `<< c.what`. The program itself needs no change, as these expectations follow from what `Document` promises for a failed open. The opening comment must stop saying "stays empty", because that is no longer the only situation tested.

@@ -3,8 +3,9 @@
  * bytes leaves in a document. Saves go through the fixture's document into a temporary folder, and
  * the bytes are then compared with hand-built ones or opened in a second document and compared
  * field by field. Other tests feed damaged, cut or foreign bytes and check the message, the return
- * value and that the document stays empty. The scripted host collects the messages, so a test that
- * expects none can check for an empty list.
+ * value and that the document is left empty and untitled, whether it was new or had a database
+ * open before. The scripted host collects the messages, so a test that expects none can check for
+ * an empty list.
  */
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
@@ -70,6 +71,47 @@
         EXPECT_EQ(p->m_ended, q.m_ended);
     }
     EXPECT_EQ(a.m_current.m_strName, b.m_current.m_strName);
+}
+
+// What a refused open has to leave, whatever the document held before. The children and siblings
+// are borrowed from the registry, so an entry left in those lists would point at a freed person.
+void ExpectEmptyAndUntitled(const CKinfolioDoc& d) {
+    EXPECT_EQ(d.GetPersonCount(), 0u);
+    EXPECT_EQ(d.GetPartnershipCount(), 0u);
+    EXPECT_TRUE(d.m_current.m_strName.empty());
+    EXPECT_TRUE(d.m_arrChildren.empty());
+    EXPECT_TRUE(d.m_arrSiblings.empty());
+    EXPECT_TRUE(d.m_arrPartnerText.empty());
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_TRUE(d.GetPathName().empty()) << "a Save must not overwrite the refused file";
+}
+
+// Opens a small whole database. Its current person has a parent, a child and a partner, so each of
+// the three lists holds one entry that a later open has to clear.
+void OpenFamily(CKinfolioDoc& d, const TempDir& dir) {
+    FileBytesBuilder f;
+    f.Header1002().Str("").Str("Bo Ray").Word(3);
+    f.Str("Al Ray").PersonClass().Person("Al Ray");
+    f.Str("Bo Ray").Word(0x8001).Person("Bo Ray", "Al Ray");
+    f.Str("Cy Ray").Word(0x8001).Person("Cy Ray", "Bo Ray");
+    f.Word(1).PartnerClass().Str("Bo Ray").Str("Di Ray").Date(0, 0, 1900).Date(0, 0, 0);
+    ASSERT_TRUE(d.OnOpenDocument(dir.Write("family.fam", f.bytes)));
+    EXPECT_EQ(NamesOf(d.m_arrChildren), std::vector<std::string>{"Cy Ray"});
+    // The sibling list includes the current person itself.
+    EXPECT_EQ(NamesOf(d.m_arrSiblings), std::vector<std::string>{"Bo Ray"});
+    EXPECT_EQ(d.m_arrPartnerText.size(), 1u);
+}
+
+// Opens refused bytes in a document that already has a database open. The answer has to be the
+// given one, and nothing of the earlier database may stay.
+void ExpectRefusedOverADatabase(const TempDir& dir, const std::string& bytes,
+                                const std::string& message, bool opened) {
+    ScriptedUiHost h;
+    CKinfolioDoc d(h);
+    OpenFamily(d, dir);
+    EXPECT_EQ(d.OnOpenDocument(dir.Write("refused.fam", bytes)), opened);
+    EXPECT_EQ(Messages(h), message);
+    ExpectEmptyAndUntitled(d);
 }
 
 } // namespace
@@ -333,16 +375,14 @@
     for (const Case& c : cases) {
         ScriptedUiHost h;
         CKinfolioDoc d(h);
-        EXPECT_FALSE(d.OnOpenDocument(dir.Write("hostile.fam", c.bytes))) << c.what;
-        EXPECT_EQ(Messages(h), "[Unexpected file format.]") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(d.OnOpenDocument(dir.Write("hostile.fam", c.bytes)));
+        EXPECT_EQ(Messages(h), "[Unexpected file format.]");
         EXPECT_EQ(h.messages.at(0).icon, MsgIcon::exclamation);
         // Several cases fail only after Al Ray has been read in full, such as the partnership
         // count of 500. What was read up to then must be dropped as well.
-        EXPECT_EQ(d.GetPersonCount(), 0u) << c.what;
-        EXPECT_EQ(d.GetPartnershipCount(), 0u) << c.what;
-        EXPECT_TRUE(d.m_current.m_strName.empty()) << c.what;
-        EXPECT_FALSE(d.IsModified()) << c.what;
-        EXPECT_TRUE(d.GetPathName().empty()) << "a Save must not overwrite the damaged file";
+        ExpectEmptyAndUntitled(d);
+        ExpectRefusedOverADatabase(dir, c.bytes, "[Unexpected file format.]", false);
     }
 }
 
@@ -365,7 +405,9 @@
         // Without a whole header the open still succeeds, with an empty untitled document. From 39
         // bytes on the file is known as a database, and a missing rest makes the open fail.
         EXPECT_EQ(opened, len < 39) << len;
-        EXPECT_EQ(d.GetPersonCount(), 0u) << len;
+        SCOPED_TRACE(len);
+        ExpectEmptyAndUntitled(d);
+        ExpectRefusedOverADatabase(dir, full.substr(0, len), expected, len < 39);
     }
 }
 
@@ -398,7 +440,42 @@
         EXPECT_EQ(d.GetPathName(), "") << "untitled: a Save must not put it over the file";
         EXPECT_EQ(d.GetTitle(), "Untitled");
         EXPECT_EQ(d.GetFormatRead(), CKinfolioDoc::FileFormat::none);
-        EXPECT_EQ(d.GetPersonCount(), 0u);
+        SCOPED_TRACE(c.what);
+        ExpectEmptyAndUntitled(d);
+        ExpectRefusedOverADatabase(dir, c.bytes, "[Not a valid Lineagebook File]", true);
+    }
+}
+
+// A document can open one file after another, so a refusal must not spoil the next open. The save
+// at the end would show anything left over from the refused file.
+TEST_F(FamFileTest, AWholeFileOpensAsUsualAfterARefusedOne) {
+    CKinfolioDoc expected(host);
+    OpenFamily(expected, dir);
+    ASSERT_TRUE(expected.OnSaveDocument(dir.Path("whole.fam")));
+    const std::string whole = ReadAll(dir.Path("whole.fam"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // Only the last byte is missing, so the damage shows at the very end.
+        {"damaged database", whole.substr(0, whole.size() - 1)},
+        {"no database", "just some words\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUiHost h;
+        CKinfolioDoc d(h);
+        d.OnOpenDocument(dir.Write("refused.fam", c.bytes));
+        EXPECT_EQ(h.messages.size(), 1u) << Messages(h);
+        ExpectEmptyAndUntitled(d);
+
+        ASSERT_TRUE(d.OnOpenDocument(dir.Path("whole.fam")));
+        EXPECT_EQ(h.messages.size(), 1u) << Messages(h);
+        ExpectSameDatabase(expected, d);
+        EXPECT_EQ(d.GetFormatRead(), CKinfolioDoc::FileFormat::v1002);
+        EXPECT_EQ(d.GetPathName(), dir.Path("whole.fam"));
+        ASSERT_TRUE(d.OnSaveDocument(dir.Path("again.fam")));
+        EXPECT_EQ(ReadAll(dir.Path("again.fam")), whole);
     }
 }
 
